In machine view, the grid of "Configuration machine" always lists every position, so someone preparing a refill has to pick out the ones that still need units by eye. Please offer a button there that narrows the grid to the positions with units left to load and switches back to the full list. The title should say how many positions need filling out of the total, the row banding should stay regular, and the cursor should never land on a position that is out of view. Configuration mode must always show all the positions.

showLayout puts one grid row on screen for each entry of m_layout->rows(), whatever the state of that position. A full position, a position without a planned article and a position that lacks four units all take the same space. The column that matters for a refill is the one filled from p.toLoad(), and the user has to read it from top to bottom. PositionTable is sized for lines 1 to 37, so the list can be long enough for a row to be missed.

What is needed is a view option, not a new computation. The loop already has each MachinePosition in hand, and asksUnits() and toLoad() already decide what the "Nbre à remplir" cell says. The option only has to apply that same knowledge to the visibility of the row.

I define a position to refill as one where asksUnits() holds and toLoad() is above zero. asksUnits() requires a planned article and counted slots, so a position whose cell is blank never qualifies. I considered unitsToLoad(), which is the rounded figure of the refill sheets, but it can disagree with the grid. With a capacity of 2.5 and 2 units, the cell shows a half unit while the rounded figure is 0, and hiding that row would contradict the number on screen.

The control is a checkable push button in the existing command column, stored under the key aRemplir. A QCheckBox would look natural too, but m_commands holds QPushButton pointers and the class declaration stays as it is. With a button, showLayout can read the state from m_commands without a new member. The button also gets its object name, aRemplirPushButton, from the loop that names the others.

Hiding rows is better than building a shorter grid. The row index passed to assignerArticle is an index into rows(), so leaving positions out of the table would require a translation between grid rows and positions everywhere a row number travels. setRowHidden leaves the numbering alone. It has to be called for every row on each redraw, with true or false, because a row hidden for one machine would otherwise stay hidden for the next one.

Take a machine with four positions. The first has capacity 10 and 10 units, the second capacity 10 and 6 units, the third has no planned article, and the fourth has capacity 10 and 3 units. Today all four rows appear and the title is just m_layout->title(). With the button checked, only the second and fourth rows remain, showing 4 and 7 to load, and the title ends with "positions à remplir : 2 sur 4". A position holding 12 units for a capacity of 10 has -2 to load, so it is hidden as well.

Banding needs care. The present test is (i + 1) % 2 == 0, which depends on the index in rows(). In the example it would colour both the second and the fourth positions, so the two remaining rows would form one solid block. I count the rows that are shown and band the even ones. The second position then becomes shown row 1 and stays plain, while the fourth becomes shown row 2 and is banded. With the button released, the counter equals i + 1 on every row, so the full list keeps its present colours.

The cursor is the other trap. choisirMachine calls setCurrentCell(0, 1) as soon as the grid has a row, and in the example row 0 is hidden. A hidden current row is worse than a cosmetic fault, because Enter on the grid probably acts on whatever row is current. A small helper, placeCursor, therefore looks for the first visible row from the requested one onwards, then for the nearest visible row before it. If every row is hidden it passes a negative row to setCurrentCell, which gives an invalid index and leaves no current cell.

The same helper serves the button. The handler remembers currentRow(), redraws, and then places the cursor from that row. If the user was on a position that stays visible, the cursor does not move. In the example, a cursor on the third position goes to the fourth when the list is narrowed. If there was no current row, the search starts at row 0. The focus then goes to the grid, so that the arrow keys work at once.

Configuration mode is where this option could do harm. The user assigns articles there by double-clicking positions, and a position without a planned article is exactly what the filter hides. showLayout therefore unchecks the button whenever ModeConfiguration is set, before it reads the state, and refreshCommands keeps the button disabled for as long as the mode is on. Ignoring a checked button would also show all the rows, but the button would then look pressed while having no effect. The filter stays off after the mode ends, until the user asks for it again.

I connect to clicked and not to toggled. setChecked emits toggled but not clicked, so unchecking the button from inside showLayout cannot start a second redraw in the middle of the first one. The handler runs through FailureBoundary::run with its own label, CmdARemplir_Click, as the comment above the connections asks of every handler.

The button belongs to the machine view, so refreshCommands shows and hides it with the other commands of that view, and the comment that counts them goes from five to six. Nothing in the new lines releases the button when another machine is chosen, and I want it that way: someone going round the machines keeps the short list from one to the next. The pressed button and the count in the title make the narrowed state plain. When a machine is full, the title reads 0 out of the total, which explains the empty grid.

The title logic becomes a QString built in steps. The configuration wording stays exactly as it is, and without the mode or the filter the title remains m_layout->title(). The arg calls apply only to the literal suffix, so a percent sign in a location name cannot be taken for a placeholder. The caption uses the letter s as its mnemonic. I believe no other command of the window uses it, but that still has to be checked against the full set of captions.

A test should pin down a machine with mixed positions: which rows isRowHidden reports after a click, the count in the title, the background of the second visible row, and currentRow() when the first position is full. It should then click again and find every row visible with the usual banding. Another case should switch configuration mode on with the filter active, and expect the button unchecked and disabled with no row hidden. A last case should cover a machine with nothing to load, where currentRow() is -1 after the click.

@@ -85,6 +85,29 @@
     // and an empty separator keeps the point.
     QString text = QString::number(v, 'g', 10);
     return separator.isEmpty() ? text : text.replace(u'.', separator);
+}
+
+// A position with units left to load, as the "Nbre à remplir" column shows them: never one without
+// a planned article or without slots, nor one that is full or holds too many.
+bool toRefill(const MachinePosition& p)
+{
+    return p.asksUnits() && p.toLoad() > 0;
+}
+
+// Puts the cursor on the designation of the first visible row from `row` on, else of the nearest
+// visible one before it. No cell is current when every row is hidden.
+void placeCursor(QTableWidget* grid, int row)
+{
+    int target = qMax(row, 0);
+    while (target < grid->rowCount() && grid->isRowHidden(target))
+        ++target;
+    if (target >= grid->rowCount()) {
+        target = qMin(row, grid->rowCount()) - 1;
+        while (target >= 0 && grid->isRowHidden(target))
+            --target;
+    }
+    // A negative row is an invalid index, which clears the current cell.
+    grid->setCurrentCell(target, 1);
 }
 
 } // namespace
@@ -199,6 +222,7 @@
     const QList<std::pair<QString, QString>> buttons = {
         {"fermer", "&Fermer"},
         {"modeConfig", "Activer &mode configuration"},
+        {"aRemplir", "Positions à remplir &seulement"},
         {"enregistrer", "&Enregistrer configuration"},
         {"remplir", "Fiche de &réapprovisionnement"},
         {"presentation", "Fiche de &présentation des articles"},
@@ -219,7 +243,20 @@
     m_commands.value(QStringLiteral("rapprochement"))
         ->setToolTip(QStringLiteral("Positions dont les emplacements tiennent un autre article que "
                                     "prévu, ou trop d'unités"));
+    // A filter on the grid: it stays pressed while only the positions to refill are shown.
+    m_commands.value(QStringLiteral("aRemplir"))->setCheckable(true);
+    m_commands.value(QStringLiteral("aRemplir"))
+        ->setToolTip(QStringLiteral("N'affiche que les positions où il reste des unités à charger"));
     // Every handler runs inside FailureBoundary::run, each labelled with its own name.
+    // clicked, not toggled: showLayout may release the filter itself, without a second redraw.
+    connect(m_commands.value(QStringLiteral("aRemplir")), &QPushButton::clicked, this, [this] {
+        FailureBoundary::run(m_ui, QStringLiteral("CmdARemplir_Click"), [this] {
+            const int row = m_grid->currentRow();
+            showLayout();
+            placeCursor(m_grid, row);
+            m_grid->setFocus();
+        });
+    });
     connect(m_commands.value(QStringLiteral("fermer")), &QPushButton::clicked, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("CmdFermer_Click"), [this] { fermer(); });
     });
@@ -336,9 +373,8 @@
     showLayout();
     m_views->setCurrentIndex(1);
     m_grid->setFocus();
-    // The cursor starts on the first position's designation column.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 1);
+    // The cursor starts on the designation column of the first position shown.
+    placeCursor(m_grid, 0);
     // Articles the layout could not match are reported once the grid is shown.
     const QString unknown = m_layout->unknownArticles();
     if (!unknown.isEmpty())
@@ -454,11 +490,13 @@
 
 void FrmConfigMachine::refreshCommands()
 {
-    // These five commands exist only for the machine view and are hidden in the list.
+    // These six commands exist only for the machine view and are hidden in the list.
     const bool machineView = m_layout->layoutShown();
     for (const char* name :
-         {"modeConfig", "remplir", "presentation", "etiquettes", "rapprochement"})
+         {"modeConfig", "aRemplir", "remplir", "presentation", "etiquettes", "rapprochement"})
         m_commands.value(QString::fromLatin1(name))->setVisible(machineView);
+    // Configuration mode always shows every position, so the filter is not offered there.
+    m_commands.value(QStringLiteral("aRemplir"))->setEnabled(!m_layout->ModeConfiguration);
     // The mode command stays visible but is disabled once configuration mode is on or when the
     // layout refuses it.
     m_commands.value(QStringLiteral("modeConfig"))
@@ -472,11 +510,26 @@
 void FrmConfigMachine::showLayout()
 {
     const QVector<MachinePosition>& rows = m_layout->rows();
-    // In configuration mode the title also tells the user to double-click a position.
-    setTitle(m_layout->ModeConfiguration
-                 ? m_layout->title() +
-                       QStringLiteral("  —  mode configuration : double-cliquez une position")
-                 : m_layout->title());
+    // Articles are assigned to positions the filter would hide, so configuration mode releases it.
+    QPushButton* filter = m_commands.value(QStringLiteral("aRemplir"));
+    if (m_layout->ModeConfiguration)
+        filter->setChecked(false);
+    const bool onlyToFill = filter->isChecked();
+    int toFill = 0;
+    for (const MachinePosition& p : rows)
+        toFill += toRefill(p) ? 1 : 0;
+    // In configuration mode the title also tells the user to double-click a position; with the
+    // filter on, it tells how many positions are shown out of all.
+    QString title = m_layout->title();
+    if (m_layout->ModeConfiguration)
+        title += QStringLiteral("  —  mode configuration : double-cliquez une position");
+    else if (onlyToFill)
+        title += QStringLiteral("  —  positions à remplir : %1 sur %2")
+                     .arg(toFill)
+                     .arg(int(rows.size()));
+    setTitle(title);
+    // The rows left visible so far, for the banding.
+    int shown = 0;
     // clearContents keeps the column headers and drops every item.
     m_grid->clearContents();
     m_grid->setRowCount(int(rows.size()));
@@ -492,8 +545,13 @@
                                    p.asksUnits() ? number(p.toLoad(), m_settings.DecimalSeparator)
                                                  : QString(),
                                    QString()};
-        // Grid rows are 1-based: even rows are banded, type 8's floor 12 in magenta.
-        const bool band = (i + 1) % 2 == 0;
+        // A filtered row is hidden, not left out: a grid row stays an index into rows().
+        const bool hidden = onlyToFill && !toRefill(p);
+        m_grid->setRowHidden(i, hidden);
+        if (!hidden)
+            ++shown;
+        // Visible rows are counted from 1: even rows are banded, type 8's floor 12 in magenta.
+        const bool band = shown % 2 == 0;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Both number columns are right-aligned.
